The string tests check copy-on-write, appending a string to itself, cutting with Left, Right and Mid, searching, ordinal comparison, joining with +, and Replace on the wide XpString only. XpStringA offers the same operations, so a fault that shows only with char text would pass unnoticed there. Please give the narrow string checks for these operations too, including UTF-8 text where a letter takes two bytes, and the order of an ASCII letter against a non-ASCII one. The wide checks must stay as they are, and the library itself should not change.

The cases for sharing, self-append, cutting, searching and replacing all build their strings from wide literals. XpString and XpStringA are both instances of the template XpBasicString, one over wchar_t and one over char. A pass on the wide instance says a good deal about the narrow one, but it does not prove it, because character size and signedness differ between the two.

The size difference matters most where code computes buffer sizes or copies characters. If a byte count is confused with a character count, the mistake can be harmless for char and fatal for wchar_t, or the other way round. Self-append is the sharpest example, because the source text lies inside the buffer that is being extended. I therefore want the narrow string to go through the same sequence: "ab" becomes "abab", then "ababbab" after appending from index 1, then "bbab" after assigning from index 3.

For copy-on-write I use a text that ends in a two-byte letter, "caf\xC3\xA9", instead of plain ASCII. One copy is appended to, one has its first character set, and one has the two-byte letter replaced by "e". After each change the original must still read "caf\xC3\xA9". Replace makes the text one byte shorter here, whereas the wide case swaps one character for another of equal length, so the narrow case also covers a shared text that shrinks.

Signedness matters for ordering. The operator< for two strings compares their ToView() results, and a std::string_view over char orders its bytes as unsigned values. So "z", which is 0x7A, must sort before "\xC3\xA9", whose first byte is 0xC3. If the comparison were ever rewritten with plain char arithmetic on a platform where char is signed, 0xC3 would become -61 and the order would flip. The wide check with L"a" and L"b" cannot reveal that, so I pin this order for the narrow string.

I make that comparison between two XpStringA objects on purpose. The operator< that takes a plain pointer goes through Compare, which the header only calls ordinal. For Compare I stay with "ABC" against "abc", which has the same answer whether char is signed or not. In this way each expectation rests on something the interface already promises.

A typed test over both character types would be the other obvious route. It would need every literal in both a wide and a narrow form, through a macro or a conversion helper, and the existing wide cases would have to be rewritten around it. Plain narrow cases beside the wide ones repeat some structure, but they leave the present checks untouched, and a failure points directly at a readable line. The tables for cutting and Replace keep the same shape as their wide counterparts, with a local struct of narrow pointers.

The cutting cases repeat the clamping rules: a negative count gives an empty text, a count that is too large gives the whole text, and Mid(-3, 2) on "abcdef" gives "ab". I keep these to ASCII. The interface does not say whether Left on a narrow string may cut a two-byte letter in half, and a test should not settle that by accident. The failure message says "narrow case" with the index, so that it cannot be confused with a wide case of the same index.

For Replace, the narrow table covers a non-overlapping match in "aaa", an empty search text, a null search text, a null replacement and a search text that does not occur. It also holds the UTF-8 case. Today only the wide table runs, so nothing in this test says what "caf\xC3\xA9" with "\xC3\xA9" replaced by "e" should give. With the new table the call must return 1 and leave "cafe". The returned count is therefore a number of matches and not of bytes.

The searching cases use "a/b/c.d" again. Find('/', 2) must return 3, because the result counts from the beginning of the string, and Find('/', 4) must return -1. Joining is checked with a narrow literal on the right and on the left, since these are separate operator+ templates that have to deduce char from a literal. If deduction failed there, the test would not compile, which is a useful signal in itself.

No helper or include is needed for any of this, because the narrow cases call only operations that XpBasicString already declares for both character types. I expect the new checks to pass with the library as it stands, since both types probably run through the same template code. Their value is in guarding later work, for instance a specialised fast path for one of the two types.

@@ -57,6 +57,23 @@
     d.Replace(L"o", L"0");
     EXPECT_EQ(a, L"photo");
     EXPECT_EQ(d, L"ph0t0");
+    // The narrow string follows the same rule. Here Replace also shortens the text, since the
+    // letter it takes out has two bytes.
+    XpStringA na("caf\xC3\xA9");
+    XpStringA nb(na);
+    EXPECT_TRUE(na.SharesWith(nb));
+    nb.Append(".jpg");
+    EXPECT_FALSE(na.SharesWith(nb));
+    EXPECT_EQ(na, "caf\xC3\xA9");
+    EXPECT_EQ(nb, "caf\xC3\xA9.jpg");
+    XpStringA nc = na;
+    nc.SetAt(0, 'C');
+    EXPECT_EQ(na, "caf\xC3\xA9");
+    EXPECT_EQ(nc, "Caf\xC3\xA9");
+    XpStringA nd = na;
+    nd.Replace("\xC3\xA9", "e");
+    EXPECT_EQ(na, "caf\xC3\xA9");
+    EXPECT_EQ(nd, "cafe");
 }
 
 TEST(XpString, AppendToItself) {
@@ -71,6 +88,14 @@
     EXPECT_EQ(s, L"ababbab");
     s.Assign(s.Data() + 3);
     EXPECT_EQ(s, L"bbab");
+    // The same steps with one-byte characters.
+    XpStringA n("ab");
+    n += n;
+    EXPECT_EQ(n, "abab");
+    n.Append(n.Data() + 1);
+    EXPECT_EQ(n, "ababbab");
+    n.Assign(n.Data() + 3);
+    EXPECT_EQ(n, "bbab");
 }
 
 TEST(XpString, LeftRightMidLimits) {
@@ -89,6 +114,18 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+
+    const XpStringA n("abcdef");
+    struct NarrowCase {
+        XpStringA got;
+        const char* want;
+    } narrowCases[] = {
+        {n.Left(-1), ""},     {n.Left(2), "ab"},   {n.Left(99), "abcdef"}, {n.Right(-5), ""},
+        {n.Right(2), "ef"},   {n.Mid(2, 2), "cd"}, {n.Right(99), "abcdef"}, {n.Mid(4, 10), "ef"},
+        {n.Mid(-3, 2), "ab"}, {n.Mid(10, 2), ""},  {n.Mid(3), "def"},
+    };
+    for (size_t i = 0; i < std::size(narrowCases); ++i)
+        EXPECT_EQ(narrowCases[i].got, narrowCases[i].want) << "narrow case " << i;
 }
 
 TEST(XpString, FindAndCompare) {
@@ -115,6 +152,18 @@
     EXPECT_TRUE(XpString(L"a") != L"b");
     EXPECT_EQ(XpString(L"x") + L"y" + XpString(L"z"), L"xyz");
     EXPECT_EQ(L"w" + XpString(L"x"), L"wx");
+
+    XpStringA n("a/b/c.d");
+    EXPECT_EQ(n.Find('/', 2), 3);
+    EXPECT_EQ(n.Find('/', 4), -1);
+    EXPECT_EQ(n.FindLast('/'), 3);
+    EXPECT_EQ(n.Find("c.d"), 4);
+    EXPECT_EQ(n.Find("zz"), -1);
+    EXPECT_LT(XpStringA("ABC").Compare("abc"), 0);
+    // Bytes are ordered as unsigned values, so a letter outside ASCII sorts after "z".
+    EXPECT_TRUE(XpStringA("z") < XpStringA("\xC3\xA9"));
+    EXPECT_EQ(XpStringA("x") + "y" + XpStringA("z"), "xyz");
+    EXPECT_EQ("w" + XpStringA("x"), "wx");
 }
 
 TEST(XpString, Replace) {
@@ -138,6 +187,23 @@
         EXPECT_EQ(s.Replace(c.from, c.to), c.count) << c.text;
         EXPECT_EQ(s, c.want) << c.text;
     }
+    // In narrow text a letter of two bytes is still one match.
+    struct NarrowCase {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* want;
+        int count;
+    } narrowCases[] = {
+        {"aaa", "aa", "b", "ba", 1},      {"abc", "", "x", "abc", 0},
+        {"abc", nullptr, "x", "abc", 0},  {"a-b-c", "-", nullptr, "abc", 2},
+        {"abc", "x", "y", "abc", 0},      {"caf\xC3\xA9", "\xC3\xA9", "e", "cafe", 1},
+    };
+    for (const auto& c : narrowCases) {
+        XpStringA n(c.text);
+        EXPECT_EQ(n.Replace(c.from, c.to), c.count) << c.text;
+        EXPECT_EQ(n, c.want) << c.text;
+    }
 }
 
 TEST(XpString, FormatGrowsInSteps) {
